When the texts of a history line are slightly too long for their places, the line is rearranged more harshly than the overflow calls for. Columns are pulled tightly together at the left even when there is room to spare, so the row loses its alignment with its neighbours. If captions must be cut, the widest one can shrink to a letter while one almost as long stays whole. Columns should stay as near their places as the room allows, and the longest captions should share the cut. Figures must stay whole, and gaps must not shrink.

`fit` first tries the columns at their places with the texts at full size. If that line ends beyond `right`, `packed` becomes true, and the loop calls `starts` with its packed argument set, lowering `scale` by `kScaleStep` until the line fits or the scale runs out. According to the declaration in the header, packed means that each column starts right after the one before it. Nothing in `fit` moves a column back afterwards, so the choice is all or nothing: either the places hold, or every column after the first closes up to the left.

That is wrong for small overflows. Take three left-aligned columns with places at 0, 60 and 120, widths of 30, 30 and 50, gaps of 6, and `right` at 160. At its places the line ends at 170, so it is packed. The starts become 0, 36 and 72, and the line ends at 122. An overflow of 10 points has moved the last column by 48 points and left 38 points empty. The middle column had no reason to move at all.

This matters because the rows form a list that people scan down, and a row whose columns have slid left no longer lines up with the others. `HistoryTableCell` also passes a smaller `right` while a row is being edited, limited by the accessory button. Entering edit mode can therefore trigger the same jump in a row that looked fine a moment before.

The second problem is in the `while` loop that runs when the line is still too long after shrinking. It picks the widest column that may still be cut and takes the entire overflow from it, down to `narrowest`. It only turns to another column if that was not enough. The comment speaks of the widest captions in the plural, but a single caption usually pays for all of them.

Suppose the widths are 60 for a caption, 30 for a figure, 56 for a second caption and 30 for its figure, with gaps of 6, a start at 0 and `right` at 160. The line ends at 194, so 34 points have to go. Today the first caption drops from 60 to 26 and the second keeps its 56, although the two were nearly equal. With a common limit, the first caption gives up 4 points to reach 56, and the two then share the remaining 30, so both end at 41. The line ends exactly at 160 in either case, but both captions remain recognisable.

For the cut I compute that common limit directly in a small helper, `commonWidth`. It sorts the current widths and the least widths in descending order and walks down from one value to the next. Between two neighbouring values the set of columns that can give room is constant, so the room there is a count times a difference, and the final limit is a simple division. I could keep the loop and take a point at a time from whichever column is widest, but that needs many rounds and leaves a result that depends on the step.

The figures need no special case inside the helper. Their least width is their own width, so they never count as able to give room, and the later `std::max` with `least` restores them exactly. A caption already below its `narrowest` value gets its current width as its least, so it is neither cut nor widened. If even the least widths are too long together, the helper returns the smallest value of all and every caption ends at its least, which is where the present loop also stops.

For the positions I leave the scale search alone, because testing the packed line is the right way to find the largest size at which everything fits. Once the widths are settled, I ask `starts` for the unpacked positions and walk from the last column to the second. Each column goes to its wanted position unless that would push it past `limit`, which is `right` for the last column and otherwise the next column's start minus that column's gap. In the first example this gives 0, 60 and 110: the last column moves by 10, the middle one by nothing.

The packed position stays as a lower bound through `std::max`. That keeps the gaps intact, because the packed neighbours already respect them, and it covers a line that cannot fit at all: its columns simply remain packed. After an exact cut there is no spare room, so the walk changes nothing beyond rounding. Lines that fit at their places skip this step because `packed` is false, and their frames stay as they are.

One consequence deserves attention. Sharing the cut can put an ellipsis on two captions where today only one has it. I accept that, because losing a few letters from each is better than reducing one caption to a stub. The column that is clearly widest still pays alone until it reaches the next one. Any existing test that expects tightly packed columns in spite of spare room would need checking, although the header only promises a gap between them.

Tests should build labels with known places and derive the expected numbers from `Font::widthOf`, since real glyph widths probably vary between machines. They should pin down that a slight overflow moves only the columns that must move and ends at `right`, and that neighbours keep at least their gap. Another case should give two captions of similar length and check that they end equally wide while the figures keep their full width. A line that fits should keep its frames, and one too narrow for even the shortest captions should still keep its figures whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Readability.h"
 
@@ -25,6 +26,26 @@
 // The least width a cut caption keeps: a letter and the ellipsis.
 constexpr double kShortestCaption = 12;
 constexpr double kScaleStep = 0.02;
+
+// The width to which the wider columns are cut so that all together get `excess` shorter, none
+// below its own `least`; the smallest of all the values when they cannot give that much.
+double commonWidth(const std::vector<double>& widths, const std::vector<double>& least, double excess) {
+    std::vector<double> levels(widths);
+    levels.insert(levels.end(), least.begin(), least.end());
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        // Between two neighbouring levels the same columns give room, each alike.
+        const double top = levels[i], bottom = levels[i + 1];
+        int giving = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] >= top && least[c] <= bottom) ++giving;
+        }
+        const double room = giving * (top - bottom);
+        if (room >= excess) return top - excess / giving;
+        excess -= room;
+    }
+    return levels.back();
+}
 
 }  // namespace
 
@@ -71,8 +92,8 @@
     std::vector<double> widths(columns_.size());
     double end = 0;
     std::vector<double> xs;
-    // The places when the texts fit there; else the columns one after the other, at the
-    // largest scale at which the line fits whole.
+    // The places when the texts fit there; else the largest scale at which the line fits
+    // whole with its columns one after the other.
     for (std::size_t c = 0; c < columns_.size(); ++c) widths[c] = widthAt(columns_[c], 1);
     xs = starts(widths, end, false);
     const bool packed = end > right;
@@ -82,16 +103,28 @@
         xs = starts(widths, end, true);
         if (end <= right || scale <= kScaleStep) break;
     }
-    // Still too long at the smallest sizes: the widest captions give up room, the figures none.
-    while (end > right + 0.01) {
-        std::size_t widest = columns_.size();
+    // Still too long at the smallest sizes: the widest captions are cut to one common width,
+    // the figures not at all.
+    if (end > right + 0.01) {
+        std::vector<double> least(widths);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (columns_[c].value || widths[c] <= narrowest(columns_[c], scale)) continue;
-            if (widest == columns_.size() || widths[c] > widths[widest]) widest = c;
+            if (!columns_[c].value) least[c] = std::min(widths[c], narrowest(columns_[c], scale));
         }
-        if (widest == columns_.size()) break;
-        widths[widest] = std::max(narrowest(columns_[widest], scale), widths[widest] - (end - right));
-        xs = starts(widths, end, packed);
+        const double level = commonWidth(widths, least, end - right);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            widths[c] = std::min(widths[c], std::max(level, least[c]));
+        }
+        xs = starts(widths, end, true);
+    }
+    // Room left over lets the columns back towards their places, the last one first: each
+    // goes as far as `right` or the gap before the next column allows.
+    if (packed) {
+        const std::vector<double> wanted = starts(widths, end, false);
+        double limit = right;
+        for (std::size_t c = columns_.size() - 1; c > 0; --c) {
+            xs[c] = std::max(xs[c], std::min(wanted[c], limit - widths[c]));
+            limit = xs[c] - columns_[c].gap;
+        }
     }
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         for (const auto& placed : columns_[c].labels) {
